When Direct3D cannot make a hardware device on the default adapter, with or without video support, the program goes straight to WARP, even if the PC has a second GPU that would work. Decoding, conversion and the windows then run on the processor for no good reason.

Before settling for WARP, device creation should try the PC's other hardware adapters. It should prefer one that accepts video support over one that does not. A PC whose default adapter works must get the same device as today, and the log should say when another adapter is in use.

`CreateGraphicsDevice` makes at most three attempts today. It asks for `D3D_DRIVER_TYPE_HARDWARE` with BGRA and video support, then for the same driver type with BGRA alone, and finally for `D3D_DRIVER_TYPE_WARP`. The cause of the gap is in `CreateDevice`, which always passes `nullptr` as the adapter to `D3D11CreateDevice`. With a null adapter, Direct3D uses the first adapter that DXGI enumerates, so both hardware attempts go to the same GPU.

That matters on a PC with two GPUs. The default adapter can be too old, because the lowest level in `levels` is `D3D_FEATURE_LEVEL_10_1`, or its driver can be unavailable at that moment. The second GPU may be fine, yet it is never asked. WARP does work, but it is a software rasterizer, so the processor pays for everything the windows and the video pipeline do on the device.

Take a PC where adapter 0 stops at feature level 10.0 and adapter 1 supports 11.0 with video. Under the present lines both hardware calls fail, `hr` holds the failure from the second one, the log says "uso WARP", and `out` ends up with a WARP device and `videoSupport` set to true. Under the new lines the same two calls fail on adapter 0, then adapter 1 is tried with video support and succeeds. `out` holds a device on the second GPU, `videoSupport` is true, and the log names adapter 1 instead of announcing WARP.

To list adapters I need a DXGI factory. The direct way is `CreateDXGIFactory1`, but that is an export of the DXGI library, and I would have to check that every target building this code links it. A Direct3D device already leads to a factory through COM: `IDXGIDevice` gives its adapter, and the adapter's parent is the factory. So I create the WARP device first, as a local `warp`, and use it to reach the other adapters.

This order has a cost and a limit. When another GPU is chosen, a WARP device has been made and is released again at the end of the block. That happens only after the default adapter has failed, so the normal start-up does not pay for it. If WARP itself cannot be made, there is no way to the factory and the function returns false, which is also what it returns today in that situation. I accept that, since a system where even WARP fails is probably in no state to give a good device elsewhere.

`D3D11CreateDevice` has a rule about its first two arguments: when an adapter is given, the driver type must be `D3D_DRIVER_TYPE_UNKNOWN`, and combining an adapter with `D3D_DRIVER_TYPE_HARDWARE` is an invalid call. `CreateDevice` therefore takes the adapter as a new first parameter, and `CreateHardwareDevice` picks the driver type from whether the adapter is null. The default adapter still goes through `nullptr` and `D3D_DRIVER_TYPE_HARDWARE`, exactly as before.

The pair of attempts with and without video support moves into `CreateHardwareDevice`, so the default adapter and the others follow the same steps. The log text for the failed video attempt is kept as it is, and `g_noVideoSupport` still replaces the first attempt with `E_INVALIDARG`. The helper sets `videoSupport` itself, to true before the first attempt and to false once it falls back, so the flag always describes the device that it returns.

The enumeration starts at index 1 because index 0 is the adapter that a null argument stands for, and that one has just failed twice. `IsHardwareAdapter` skips entries with `DXGI_ADAPTER_FLAG_SOFTWARE`. Without that check, the loop could pick the Microsoft Basic Render Driver, which is WARP under another name, and the log would then call it hardware. An adapter whose description cannot be read is skipped as well.

Among the other adapters, I do not simply take the first that gives a device. Suppose adapter 1 accepts a device only without video support and adapter 2 accepts one with it. The loop keeps the device from adapter 1 in `withoutVideo`, goes on, and returns the one from adapter 2. If adapter 2 also refused video, the device from adapter 1 would be used with `videoSupport` false. This matches the order already used on a single adapter, where video support is asked for first and given up second.

I do not extend that preference to the default adapter. If it gives a device without video support, that device is kept, and a second GPU with video support is not looked for. One could argue for the opposite, but it would change the result on PCs that have a hardware device today, and the windows probably gain from staying on the default GPU. The new search begins only when `hr` is still a failure after the default adapter.

The "uso WARP" line has to move. At its present place, ahead of the WARP creation, it would be written even when another GPU is about to be used, and the log would be wrong. It now comes after the search and still prints the `hr` of the default adapter. When another adapter is taken, a new line gives its index, and adds "sin video" if it came without video support.

The WARP result stays what it was. `warp` is a fresh `GraphicsDevice`, so its `videoSupport` is true, and moving it into `*out` overwrites the false that a failed `CreateHardwareDevice` leaves there. If WARP failed, `CreateDevice` has already reset the device and the context of `warp`, so `*out` is as empty as the present code leaves it. The code that follows, which turns on multithread protection, receives a finished device whichever adapter it came from.

No caller has to change. Start-up reaches this function through `InitGraphics`, and the recovery after a lost device calls `CreateGraphicsDevice` directly and then attaches the windows to whatever device it gets. Both therefore gain the new search. Nothing remembers the choice either, so a later recovery starts again from the default adapter and returns to it once it works.

For tests, the seams still give fixed results on any machine. With `FailHardwareDevices(true)` the search must not run, because that seam stands for a PC where only WARP can be made, so I check `g_noHardware` before it and a test should still get a device with `videoSupport` true. With `FailVideoSupport(true)` and a working default adapter, the device should still come back with `videoSupport` false. The search itself needs a PC with two GPUs whose first one fails, so it has to be checked by hand on such a machine.

@@ -2,8 +2,10 @@
 // driver takes it away (an update, a reset after a hang, a GPU switch). The
 // UI thread makes the new device; the session thread, which alone uses the
 // decoder and the converters while a phone streams, moves onto it between
-// two pictures.
+// two pictures. The default adapter comes first, then the other hardware
+// adapters, and WARP when none of them gives a device.
 #include <d3d10.h>
+#include <dxgi.h>
 #include <mfapi.h>
 
 #include <utility>
@@ -19,15 +21,74 @@
 std::atomic<bool> g_noHardware{false};
 std::atomic<bool> g_noVideoSupport{false};
 
-HRESULT CreateDevice(D3D_DRIVER_TYPE type, UINT flags, GraphicsDevice* out) {
+// With an adapter given, Direct3D takes no driver type but UNKNOWN.
+HRESULT CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, UINT flags, GraphicsDevice* out) {
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
-  HRESULT hr = D3D11CreateDevice(nullptr, type, nullptr, flags, levels, ARRAYSIZE(levels), D3D11_SDK_VERSION,
+  HRESULT hr = D3D11CreateDevice(adapter, type, nullptr, flags, levels, ARRAYSIZE(levels), D3D11_SDK_VERSION,
                                  &out->device, nullptr, &out->context);
   if (FAILED(hr)) {
     out->device.Reset();
     out->context.Reset();
   }
   return hr;
+}
+
+// On `adapter` (null: the default one), with video support, else without it.
+HRESULT CreateHardwareDevice(IDXGIAdapter* adapter, GraphicsDevice* out) {
+  const D3D_DRIVER_TYPE type = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  out->videoSupport = true;
+  HRESULT hr = g_noVideoSupport
+                   ? E_INVALIDARG
+                   : CreateDevice(adapter, type,
+                                  D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, out);
+  if (FAILED(hr)) {
+    LogLine("D3D11 por hardware con video falló (0x%08x): lo intento sin video", static_cast<unsigned>(hr));
+    hr = CreateDevice(adapter, type, D3D11_CREATE_DEVICE_BGRA_SUPPORT, out);
+    out->videoSupport = false;
+  }
+  return hr;
+}
+
+// DXGI lists its software renderer, which is WARP again, among the adapters.
+bool IsHardwareAdapter(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc{};
+  return SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0;
+}
+
+// Tries the hardware adapters after the default one, listed by the factory
+// behind `warp`. The first that takes video support wins, else the first
+// that gives a device without it. `out` is written only on success.
+bool CreateOnOtherAdapter(const ComPtr<ID3D11Device>& warp, GraphicsDevice* out) {
+  ComPtr<IDXGIDevice> warpDxgi;
+  ComPtr<IDXGIAdapter> warpAdapter;
+  ComPtr<IDXGIFactory1> factory;
+  if (FAILED(warp.As(&warpDxgi)) || FAILED(warpDxgi->GetAdapter(&warpAdapter)) ||
+      FAILED(warpAdapter->GetParent(IID_PPV_ARGS(factory.GetAddressOf())))) {
+    return false;
+  }
+  GraphicsDevice withoutVideo;
+  UINT withoutVideoIndex = 0;
+  // Index 0 is the default adapter, which has already failed.
+  for (UINT i = 1;; ++i) {
+    ComPtr<IDXGIAdapter1> adapter;
+    if (FAILED(factory->EnumAdapters1(i, &adapter))) break;
+    if (!IsHardwareAdapter(adapter.Get())) continue;
+    GraphicsDevice made;
+    if (FAILED(CreateHardwareDevice(adapter.Get(), &made))) continue;
+    if (made.videoSupport) {
+      LogLine("D3D11 por hardware en el adaptador %u", i);
+      *out = std::move(made);
+      return true;
+    }
+    if (!withoutVideo.device) {
+      withoutVideo = std::move(made);
+      withoutVideoIndex = i;
+    }
+  }
+  if (!withoutVideo.device) return false;
+  LogLine("D3D11 por hardware en el adaptador %u, sin video", withoutVideoIndex);
+  *out = std::move(withoutVideo);
+  return true;
 }
 
 }  // namespace
@@ -43,22 +104,16 @@
     return false;
   }
   HRESULT hr = DXGI_ERROR_UNSUPPORTED;
-  if (!g_noHardware) {
-    hr = g_noVideoSupport ? E_INVALIDARG
-                          : CreateDevice(D3D_DRIVER_TYPE_HARDWARE,
-                                         D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, out);
-    if (FAILED(hr)) {
-      LogLine("D3D11 por hardware con video falló (0x%08x): lo intento sin video", static_cast<unsigned>(hr));
-      hr = CreateDevice(D3D_DRIVER_TYPE_HARDWARE, D3D11_CREATE_DEVICE_BGRA_SUPPORT, out);
-      out->videoSupport = false;
-    }
-  }
+  if (!g_noHardware) hr = CreateHardwareDevice(nullptr, out);
   if (FAILED(hr)) {
-    LogLine("D3D11 por hardware falló (0x%08x), uso WARP", static_cast<unsigned>(hr));
-    out->videoSupport = true;
-    if (FAILED(CreateDevice(D3D_DRIVER_TYPE_WARP, D3D11_CREATE_DEVICE_BGRA_SUPPORT, out))) {
-      *out = GraphicsDevice{};
-      return false;
+    // Made before the other adapters are tried: its factory lists them.
+    GraphicsDevice warp;
+    const bool warpMade =
+        SUCCEEDED(CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, D3D11_CREATE_DEVICE_BGRA_SUPPORT, &warp));
+    if (g_noHardware || !warpMade || !CreateOnOtherAdapter(warp.device, out)) {
+      LogLine("D3D11 por hardware falló (0x%08x), uso WARP", static_cast<unsigned>(hr));
+      *out = std::move(warp);
+      if (!warpMade) return false;
     }
   }
   // The decoder, the session thread and the windows share this device.
